A host must compute every column width itself, although it already passes the overall grid width to tSetDimensions. Let a width of -1 in tSetColumnWidths mean that the column takes what the other columns leave of that width, shared evenly between several such columns, so the grid fills its space.

tSetColumnWidths copies its nine arguments into state_.Grid.ColumnWidths as they come, and tSetDimensions stores Width in GridWidth beside GridLeft and GridTop. Nothing at that point relates the two, so a host that wants a grid of a given width has to do the subtraction itself. With widths 68, -1, 41, 41 and five times 64 and a Width of 600, the second column keeps the width -1, which is no usable size. The other eight columns add up to 470, so under the new rule that column becomes 130 and the nine widths add up to 600.

I resolve the -1 in tSetDimensions, because only there are both the widths and the overall width known, and I do it before w is bound for the layout. The resolved widths go back into ColumnWidths instead of into a local copy, since Finish and other readers of the grid settings probably look there and should see real widths. The price is that a later tSetDimensions with another Width finds ordinary numbers, so a host that wants the column to fill again must call tSetColumnWidths first. I only give -1 this meaning; every other value, including other negative ones, passes through untouched.

Several -1 columns divide the remainder in column order, and integer division leaves any odd pixel to a later one: a remainder of 101 over two columns gives 50 and 51. When the other columns already use up Width, the share is 0 rather than negative. A share beyond 16 bits raises Overflow through narrow16. The function works on its own copy of the array, so ColumnWidths stays as it was in that case, though GridLeft, GridTop and GridWidth are already stored.

Tests should pin down the 130 case, the 50 and 51 split, a Width smaller than the fixed columns, and a Width of 40000 with the same widths, where the remainder of 39530 must raise Overflow and leave the -1 in place. A set of widths without -1 must come back identical whatever Width is. I still have to check that no existing caller passes -1 with another intent.

@@ -13,6 +13,25 @@
 void Control::tSetColumnWidths(Int16 t1, Int16 t2, Int16 t3, Int16 t4, Int16 t5, Int16 t6, Int16 t7, Int16 t8,
                                Int16 t9) {
     state_.Grid.ColumnWidths = {t1, t2, t3, t4, t5, t6, t7, t8, t9};
+}
+
+// A column of this width takes what the other columns leave of the grid's
+// width; several share it evenly, an odd pixel going to a later one.
+static constexpr int16_t kFillWidth = -1;
+
+// The widths with every fill column resolved, 0 where nothing is left. A share
+// beyond 16 bits raises Overflow, before the layout has moved any widget.
+static std::array<int16_t, 9> filledWidths(std::array<int16_t, 9> widths, int32_t gridWidth) {
+    int64_t rest = gridWidth;
+    int fills = 0;
+    for (const int16_t w : widths) w == kFillWidth ? void(++fills) : void(rest -= w);
+    for (int16_t& w : widths) {
+        if (w != kFillWidth) continue;
+        w = narrow16(rest > 0 ? rest / fills : 0);
+        rest -= w;
+        --fills;
+    }
+    return widths;
 }
 
 void Control::tDisplayLines(Int16 n) {
@@ -33,6 +52,8 @@
     g.GridLeft = Left;
     g.GridTop = Top;
     g.GridWidth = Width;
+    // Kept resolved: to fill another width, the host sets the columns again.
+    g.ColumnWidths = filledWidths(g.ColumnWidths, Width);
 
     const auto& w = g.ColumnWidths;
     const int16_t n = g.DisplayLines;
